A notice whose text is empty or consists of spaces still slides in a bare window, and the notices queued behind it wait until it has gone. Skip such notices without showing the window, so that the next queued notice gets its turn immediately.

When the handler is Idle, Update takes the front of queue_, composes line_ from it and goes on to draw it, and nothing checks whether line_ contains any visible character. A blank line therefore goes through the whole slide-in, hold and slide-out with an empty window. With kSlideSteps at 20 and kHoldTicks at 100, that costs the next notice at least 140 ticks. TFieldScene passes a map's displayName straight to PushText, so an unnamed map is a plausible source, although I still have to check whether the map data contains one.

I make the decision in Update, right after ComposeLine, instead of refusing blank text in PushText. This way the test applies to the line that would actually be drawn, whatever the notice's kind, and pushing keeps its present behaviour. Turning the if into a while lets Update drop a blank notice and look at the following one on the same tick. The loop ends when the queue is empty or when a real notice sets the handler to SlideIn, and the wait branch still returns from inside it.

Checking only for an empty string would miss a name made of spaces, which looks the same on screen. The text is Shift-JIS, so the full-width space is the byte pair 0x81 0x40. The check has to advance by whole pairs, because 0x40 alone is an at sign and 0x81 also begins other characters. A wait also composes to an empty line, but its branch comes before the blank check, so it still counts down.

Suppose PushText("") is followed by PushText("x"). Today the first Update starts sliding in an empty window and "x" stays queued. With the check, the same Update drops the empty notice, sets line_ to "x", starts SlideIn and leaves the queue empty. If PushText("  ") is the only notice, the handler stays Idle and the queue is emptied. A test should pin down both cases, a line made of one full-width space, and a blank notice followed by a wait, where the wait loses its first tick in that same Update.

@@ -3,7 +3,8 @@
  * the handler is Idle, renders its line into the text surface and switches to SlideIn, then calls
  * the current handler once per tick. The handlers move x_ from kXFrom to kXTo over kSlideSteps
  * ticks, hold for kHoldTicks, slide back and return to Idle. Draw shows the window and text at x_
- * whenever the handler is not Idle.
+ * whenever the handler is not Idle. A notice whose line is blank is dropped from the queue without
+ * being shown, and the one after it is looked at on the same tick.
  */
 #include "MainCode/Effect/TGetRender.h"
 
@@ -46,10 +47,29 @@
     }
 }
 
+namespace {
+
+// Whether the line is empty or holds only spaces, half-width or full-width (Shift-JIS 0x81 0x40).
+bool IsBlankLine(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+        } else if (line.compare(i, 2, "\x81\x40") == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGetRender::Update() {
     // Waits are also counted only while idle, so a wait queued after a notice starts once that
     // notice has slid out.
-    if (!queue_.empty() && handler_ == &TGetRender::Idle) {
+    while (!queue_.empty() && handler_ == &TGetRender::Idle) {
         TGetNotice& front = queue_.front();
         if (front.kind == 4) {
             // A wait of less than one tick would otherwise count down forever and hold every
@@ -58,6 +78,10 @@
             return;
         }
         line_ = ComposeLine(front);
+        if (IsBlankLine(line_)) {
+            queue_.pop_front();
+            continue;
+        }
         text_->Clear(false);
         {
             const TFont8 font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
